The body tests check speeds, impulses, continuous collision and moving bodies at the default step of 1/60 s, although the world accepts other step lengths. A simulation that ignored the chosen step, or let it leak into impulses, would still pass these checks. Please cover longer and shorter steps: fast bodies keep their speed, impulses give the same velocity change, thin walls still stop a fast box, and a step changed on a running world counts from the next step. A refused step length should also be shown to leave the last accepted one in force.

PhysicsWorld lets the game choose its step length through set_timestep, which takes any finite value above zero and starts at kDefaultTimestep, 1/60 s. The motion checks I am looking at do not use that freedom. FastBodiesKeepTheirSpeed divides by a literal 60, and NoTunnellingThroughAThinBox creates a world and steps it without choosing a length. So these checks show that the numbers are right at 1/60 s, but not that they follow the step the world has been given.

That gap matters because a step length can go wrong in more than one way. The simulation could keep advancing by 1/60 s whatever it is told. It could also use the step where it does not belong, for example by turning an impulse into a force with a fixed factor of 60. Both faults are invisible as long as the real step is 1/60 s, because the wrong formula and the right one then give the same value.

FastBodiesKeepTheirSpeed shows the first fault best. Today its expectation is speed * i / 60, so at 1600 px/s the body must be at 80 px after step 3. I turn the list of speeds into pairs of speed and step length, and the expectation becomes c.speed * i * c.timestep. The two existing speeds stay at kDefaultTimestep, so the 80 px figure still holds for that pair and its tolerance stays at 0.16 px.

One of the new pairs is 5000 px/s at 1/30 s. After step 3 the body must be at 500 px, with a tolerance of 0.5 px. A world that ignored the requested step would put it at 250 px, and the check would fail at step 1 already, with about 83.3 px against an expected 166.7 px. The same pair at 1/60 s could not tell these two worlds apart.

The pairs cannot be a full cross of speeds and steps. The solver limits travel to 2 length units per step, and one unit is 100 px, so a body covers at most 200 px in a step. At 1/30 s, 10000 px/s would need about 333 px and would rightly be cut down. I therefore test 1600 and 5000 px/s with the longer step and 10000 px/s with 1/120 s, where it needs about 83.3 px. A comment records the limit so that nobody adds the missing pair and takes the failure for a bug.

Impulses need the opposite expectation. The change of velocity is impulse over mass, and the angular change is angular impulse over inertia, so neither contains the step length. I give this a test of its own, which runs at 1/30 s and at 1/120 s. A box of 8 kg starts at 5 px/s and receives 80 and -40 kg·px/s, so it must end at 15 and -5 px/s at either length.

The angular part uses twice the body's own inertia as the angular impulse, which makes the expected spin 2 rad/s without a second formula for the inertia. If the impulse were applied as a force with a fixed factor of 60, the 1/30 s run would add 20 px/s instead of 10 and end at 25. The test takes two steps and checks the same values after each, because an impulse that was applied again in the second step would be just as wrong.

For the thin wall the step length decides where the box would be at the end of each step. At 1/60 s and 10000 px/s it would be at about 166.7 px and then 333.3 px, on either side of the wall at 300. At 1/120 s it would be at 250 px after three steps and at 333.3 px after four. With a half extent of 3 px it still overlaps the 2 px wall at neither of those points, so the shorter step is a real tunnelling case and does not pass by luck.

I add a timestep member to the Case struct there and repeat the three wall variants at 1/120 s. Automatic continuous collision is switched on when a body travels more than its smallest half extent in one step, so that decision itself depends on the step, and about 83.3 px is far above 3 px. An outer loop over step lengths would cover the same ground, but it would indent the whole body of the test once more. Separate rows also give each failure a name that says which step was used.

Two places deal with a step that changes while a world is already running. In the kinematic test, the body that moves down has reached 40 px after the first second. I then switch to 1/30 s and take thirty steps, which is one more second. The body without a collider must then be at 120 px and 2.4 rad, and the one that pushes must be at -20 px. Its lower edge is at -40 px, so the dynamic box must be below that. With the old length still in force, thirty steps would bring the pushing body only to 10 px.

The other place is the test for transforms and velocities set by the game. It ends with the body at 500 and -198 px, moving at 120 px/s. After a switch to 1/120 s, one step must add exactly 1 px and give -197 px, whereas a step still taken at 1/60 s would give -196 px. I also check that the velocity is still 120 px/s, because a change of step length must not rescale it.

Refused input has a gap that only appears with another step length. The present line compares world.timestep() with kDefaultTimestep after the refusals. A setter that answered a bad value by going back to the default would satisfy it, because the world never left the default. So I keep that line, set 1/120 s, and then try zero, a negative value, NaN and infinity. After each refusal, timestep() must still return 1/120 s.

Reading the value back is not quite enough, since the getter and the simulation might disagree. I finish by giving the body 120 px/s and taking one step, which must move it from 0 to 1 px. At the default length it would reach 2 px. The checks just above that point already establish that the body is at the origin and at rest, so the expected position needs no further set-up.

No engine code changes, because the declared interface already promises all of this and I expect the current implementation to meet it. The tolerances are those used by the neighbouring checks for the same quantities, and they leave ample room for single-precision accumulation over thirty steps. The comment at the top of the file names the topics covered, so step lengths belong in it. I set the length with ASSERT_TRUE throughout, because a refused set-up call would make every position after it misleading.

@@ -1,5 +1,5 @@
-// Bodies: mass and impulse in game units, speeds, pausing, locked rotation,
-// kinematic and fixed bodies, continuous collision and refused input.
+// Bodies: mass and impulse in game units, speeds, step lengths, pausing, locked
+// rotation, kinematic and fixed bodies, continuous collision and refused input.
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/units.hpp"
 
@@ -129,37 +129,72 @@
   EXPECT_NEAR(world.body_state(3)->angular_velocity, 2.0f, 1e-3f);
 }
 
+// Impulse over mass has no time in it, so a longer and a shorter step must give the same
+// velocities. The second step checks that the impulse is not applied again.
+TEST(BodiesTest, ImpulseDoesNotDependOnTheStepLength) {
+  for (float timestep : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    PhysicsWorld world;
+    ASSERT_TRUE(world.set_timestep(timestep));
+    world.add_body(1, dynamic_box({0.0f, 0.0f}, {10.0f, 20.0f}, {5.0f, 0.0f}));  // 8 kg
+    const float inertia = *world.inertia(1);
+    ASSERT_TRUE(world.apply_impulse(1, {80.0f, -40.0f}, 2.0f * inertia));
+    for (int i = 1; i <= 2; ++i) {
+      world.step();
+      const BodyState s = *world.body_state(1);
+      EXPECT_NEAR(s.linear_velocity.x, 15.0f, 1e-3f) << timestep << " s, step " << i;
+      EXPECT_NEAR(s.linear_velocity.y, -5.0f, 1e-3f) << timestep << " s, step " << i;
+      EXPECT_NEAR(s.angular_velocity, 2.0f, 1e-3f) << timestep << " s, step " << i;
+    }
+  }
+}
+
 TEST(BodiesTest, FastBodiesKeepTheirSpeed) {
-  for (float speed : {1600.0f, 10000.0f}) {
+  struct Case {
+    float speed;
+    float timestep;
+  };
+  // The solver lets a body travel at most 200 px in one step. At 1/30 s, 10 000 px/s would need
+  // 333 px, so that speed is paired with the default step and a shorter one.
+  const Case cases[] = {
+      {1600.0f, kDefaultTimestep}, {10000.0f, kDefaultTimestep}, {1600.0f, 1.0f / 30.0f},
+      {5000.0f, 1.0f / 30.0f},     {10000.0f, 1.0f / 120.0f},
+  };
+  for (const auto& c : cases) {
     PhysicsWorld world;
-    world.add_body(1, dynamic_box({0.0f, 0.0f}, {3.0f, 3.0f}, {0.0f, speed}));
+    ASSERT_TRUE(world.set_timestep(c.timestep));
+    world.add_body(1, dynamic_box({0.0f, 0.0f}, {3.0f, 3.0f}, {0.0f, c.speed}));
     for (int i = 1; i <= 10; ++i) {
       world.step();
-      // At 1600 px/s the body must be at 80 px after step 3, within 0.16 px. Checking each step
-      // shows a shortfall in the step where it begins.
-      EXPECT_NEAR(world.body_state(1)->position.y, speed * static_cast<float>(i) / 60.0f, speed * 1e-4f)
-          << speed << " px/s, step " << i;
+      // At 1600 px/s and the default step the body must be at 80 px after step 3, within 0.16 px.
+      // Checking each step shows a shortfall in the step where it begins.
+      EXPECT_NEAR(world.body_state(1)->position.y, c.speed * static_cast<float>(i) * c.timestep, c.speed * 1e-4f)
+          << c.speed << " px/s, " << c.timestep << " s, step " << i;
     }
-    EXPECT_FLOAT_EQ(world.body_state(1)->linear_velocity.y, speed);
-  }
-}
-
-// The small box covers 166.7 px per step and the wall is 2 px thick. It would be at 166.7 after
-// one step and at 333.3 after two, past the wall at 300, without overlapping it at the end of
-// either step.
+    EXPECT_FLOAT_EQ(world.body_state(1)->linear_velocity.y, c.speed);
+  }
+}
+
+// The small box covers 166.7 px per default step and the wall is 2 px thick. It would be at 166.7
+// after one step and at 333.3 after two, past the wall at 300, without overlapping it at the end of
+// either step. With steps of half the length it would go from 250 to 333.3 and miss the wall too.
 TEST(BodiesTest, NoTunnellingThroughAThinBox) {
   struct Case {
     const char* name;
     BodyType wall_type;
     bool ccd;
+    float timestep;
   };
   const Case cases[] = {
-      {"fixed wall", BodyType::Fixed, false},
-      {"dynamic wall, automatic continuous collision", BodyType::Dynamic, false},
-      {"dynamic wall, ccd asked for", BodyType::Dynamic, true},
+      {"fixed wall", BodyType::Fixed, false, kDefaultTimestep},
+      {"dynamic wall, automatic continuous collision", BodyType::Dynamic, false, kDefaultTimestep},
+      {"dynamic wall, ccd asked for", BodyType::Dynamic, true, kDefaultTimestep},
+      {"fixed wall, half step", BodyType::Fixed, false, 1.0f / 120.0f},
+      {"dynamic wall, automatic continuous collision, half step", BodyType::Dynamic, false, 1.0f / 120.0f},
+      {"dynamic wall, ccd asked for, half step", BodyType::Dynamic, true, 1.0f / 120.0f},
   };
   for (const auto& c : cases) {
     PhysicsWorld world;
+    ASSERT_TRUE(world.set_timestep(c.timestep));
     ColliderDesc wall = ColliderDesc::box({200.0f, 1.0f});  // 2 px thick
     wall.active_events = true;
     // Makes the dynamic wall weigh 8000 kg against 0.36 kg, so the hit hardly moves it.
@@ -263,6 +298,14 @@
   // which is why the pushed box must end up below that.
   EXPECT_NEAR(world.body_state(2)->position.y, 40.0f, 1e-2f) << "not slowed by the dynamic box it pushes";
   EXPECT_LT(world.body_state(3)->position.y, 20.0f) << "the dynamic box is pushed";
+
+  // Thirty steps of twice the length are one more second, so each body moves as far again.
+  ASSERT_TRUE(world.set_timestep(1.0f / 30.0f));
+  for (int i = 0; i < 30; ++i) world.step();
+  EXPECT_NEAR(world.body_state(1)->position.x, 120.0f, 1e-2f);
+  EXPECT_NEAR(world.body_state(1)->angle, 2.4f, 1e-4f);
+  EXPECT_NEAR(world.body_state(2)->position.y, -20.0f, 1e-2f);
+  EXPECT_LT(world.body_state(3)->position.y, -40.0f) << "still pushed with the longer step";
 }
 
 // Values set by the game replace the old ones completely. The next step moves the body by 120 / 60
@@ -277,6 +320,13 @@
   EXPECT_NEAR(world.body_state(1)->position.x, 500.0f, 1e-3f);
   EXPECT_NEAR(world.body_state(1)->position.y, -198.0f, 1e-3f);
   EXPECT_NEAR(world.body_state(1)->angle, 1.0f, 1e-5f);
+
+  // A new step length counts from the next step on: 120 / 120 = 1 px, from -198 to -197. The
+  // velocity is per second and stays as it was set.
+  ASSERT_TRUE(world.set_timestep(1.0f / 120.0f));
+  world.step();
+  EXPECT_NEAR(world.body_state(1)->position.y, -197.0f, 1e-3f);
+  EXPECT_NEAR(world.body_state(1)->linear_velocity.y, 120.0f, 1e-3f);
 }
 
 // Each refused call returns false and leaves the world as it was. An unknown id is answered the
@@ -310,6 +360,18 @@
   EXPECT_EQ(s.position, glm::vec2(0.0f, 0.0f)) << "refused values never reached the body";
   EXPECT_EQ(s.linear_velocity, glm::vec2(0.0f, 0.0f));
   EXPECT_EQ(world.timestep(), kDefaultTimestep);
+
+  // A refused step length leaves the last accepted one in force and does not bring back the
+  // default.
+  ASSERT_TRUE(world.set_timestep(1.0f / 120.0f));
+  for (float refused : {0.0f, -1.0f / 60.0f, kNaN, kInf}) {
+    EXPECT_FALSE(world.set_timestep(refused)) << refused;
+    EXPECT_EQ(world.timestep(), 1.0f / 120.0f) << "after " << refused;
+  }
+  // The simulation uses it as well: 120 / 120 = 1 px, where the default step would give 2.
+  ASSERT_TRUE(world.set_velocity(1, {120.0f, 0.0f}, 0.0f));
+  world.step();
+  EXPECT_NEAR(world.body_state(1)->position.x, 1.0f, 1e-3f);
 }
 
 // A scale of zero is accepted, but a shape without area is left out of the simulation. The body
